The gameplay tests' world quietly accepts two things that it cannot represent. An object played off the 64 x 64 sector map can land in the list of a different sector, and an off-map lookup can likewise return that other sector's objects. A 65th object played into one sector can move the earlier entries, so pointers that a test or the gameplay code holds go stale. Either mistake should fail the running test with a message that names the sector, and off-map lookups should come back empty. Add cases that pin this behaviour down.

The test world keeps its ground objects in maps whose key is sector x times 64 plus sector z. That key is only unique while both indices lie between 0 and 63. Neither `play`, `find` nor `list_of` checks this, so a sector z of 64 silently becomes sector z 0 of the next column. A test that makes this mistake gets a plausible answer from the wrong sector, which is worse than getting no answer.

The second weakness is in `play` too. It reserves 64 entries and promises in a comment that entries keep their addresses, yet the comment above it admits that this only holds up to 64 entries. Nothing enforces the limit. The 65th `push_back` can reallocate the vector, and any `gndobj_entry` pointer taken before then dangles. Target records store such pointers in their `object` field, so the damage could surface far away from the call that caused it.

A concrete case shows the aliasing. Playing an object at x `at(5, 0)` and z `at(64, 0)` gives sector indices 5 and 64, and the present key is 5 * 64 + 64, which is 384. Sector (6, 0) has the key 6 * 64 + 0, which is also 384. The object therefore shows up in the list of sector (6, 0), and no failure is raised. With the new lines `sector_key` returns `OFF_MAP` for those indices, the test fails with a message naming sector (5, 64), and the list of sector (6, 0) stays empty.

The lookups have the same flaw in the other direction. With an object standing in sector (6, 0) at z offset 20, a `find` at x `at(5, 0)` and z `at(64, 20)` computes 384 today. Since the comparison then only looks at the offsets inside the sector, it matches that object. In the same way `list_of` with indices 7 and -64 computes 448 - 64, again 384, and hands out the list of sector (6, 0). After the change both treat the position as having no list.

I put the range check into one helper that also computes the key, because the same arithmetic is written out in three places and each of them needs the same rule. The helper uses `GAMEPLAY_SECTORS`, and the callers shift by `GAMEPLAY_SECTOR_SHIFT`, so the test world follows the grid's own constants instead of repeating 64 and 22. For indices on the map the key is the same number as before, which matters because tests may fill `test_world.fixed` or `test_world.mission` by hand with that formula.

I treat playing and looking up differently on purpose. Asking about a place off the map is a reasonable question with a natural answer, namely nothing, so `find` and `list_of` go down their existing path for a sector without a list. Playing an object there is a request the world cannot honour, so it is reported through `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, whereas the fatal assertions need a function returning void.

After reporting an off-map object, `play` still has to return something. A null pointer would be the obvious choice, but the gameplay code probably expects an entry back and could crash before the test prints its message. Instead the entry goes into a list under `OFF_MAP`, which is -1 and which no sector's key can equal. The caller gets a usable entry, no real sector is polluted, and the lookups never consult that key.

For the full sector I considered simply reserving more, but that only moves the limit and leaves it silent. Switching to a container with stable addresses is not open either, since the map's vector type is declared in the header and `gndobj_list` needs contiguous entries. Reporting the overflow fits best. The check sits before the `push_back`, so 64 entries are still accepted and the 65th is the first one to fail. It compares with `>=`, so a list that a test has filled by hand beyond 64 is caught as well.

The limit should not get in the way of ordinary tests. A gameplay sector has 23 object slots, and `gameplay_add_object` does nothing outside the world, so a mission built from the grid should stay well inside both limits, provided each slot plays about one ground object. I infer that last point from the names and have not confirmed it. The existing gameplay tests should therefore be run once to check that none of them relies on an off-map or overfull sector.

The new cases go at the end of this source, because they exercise the hooks themselves and not the gameplay module. They call through `gameplay_world`, which is the route the gameplay code takes. To assert that a failure is reported without failing the test, they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the fixture already uses. It demands exactly one failure whose message contains the given text, so it would also catch a double report.

The first case fills sector (5, 10) with 64 objects and checks that the list still starts at the first returned pointer, then expects the report for one more. It also plays into sector (5, 11) to show that the limit counts per sector. The second case covers an object past the upper edge and one at x -256, whose sector index is -1, and checks that the returned entry still carries its shape. The third uses the aliasing positions from above for `find` and for both kinds of list, and confirms that the proper sector still answers.

The comment at the top of the source describes how the lists are keyed, so it needs to mention the map's edge, the limit of 64 and the new cases. The comment in `play` about the reserve has to change too, because exceeding the limit is now a reported error and not just a caveat for the reader.

@@ -1,12 +1,16 @@
 /*
  * Backs the gameplay code's world hooks with the plain data in test_world: heights come from the
  * hill squares, one feature type and one war zone hold everywhere, and ground-object lists live in
- * maps keyed by sector x times 64 plus z. install_gameplay_test_world copies these functions into
+ * maps keyed by sector x times 64 plus z. Lookups off the 64 x 64 sectors find nothing; playing an
+ * object there, or a 65th into one sector, fails the running test. The cases at the end of the file
+ * hold the hooks to these limits. install_gameplay_test_world copies these functions into
  * gameplay_world. SetUp first resets test_world to its defaults, then installs the hooks, empties
  * the target pool and clears the sectors. TearDown clears the sectors again and puts
  * gameplay_world_default back.
  */
 #include "gameplay_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -15,6 +19,20 @@
 gameplay_test_world test_world;
 
 namespace {
+
+// Mission entries a sector may hold before another one could move them.
+constexpr std::size_t SECTOR_ENTRIES_MAX = 64;
+// The key of every position off the map; no sector has it.
+constexpr int32_t OFF_MAP = -1;
+
+// The key of a sector's list, or OFF_MAP: without the check, sector (5, 64) would share the key of
+// sector (6, 0).
+int32_t sector_key(int32_t sx, int32_t sz)
+{
+    if (sx < 0 || sx >= GAMEPLAY_SECTORS || sz < 0 || sz >= GAMEPLAY_SECTORS)
+        return OFF_MAP;
+    return sx * GAMEPLAY_SECTORS + sz;
+}
 
 int32_t height(int32_t x, int32_t z)
 {
@@ -46,9 +64,17 @@
 {
     // The sector is the position's bits above 22. The entry keeps the 22-bit offset in units of
     // 256, so at(5, 10) + 77 stores x 10 and the low 8 bits are lost.
-    std::vector<gndobj_entry> &list = test_world.mission[(x >> 22) * 64 + (z >> 22)];
-    // Reserving 64 keeps earlier entries in place only while a sector holds at most 64.
-    list.reserve(64); // entries keep their addresses
+    int32_t sx = x >> GAMEPLAY_SECTOR_SHIFT;
+    int32_t sz = z >> GAMEPLAY_SECTOR_SHIFT;
+    int32_t key = sector_key(sx, sz);
+    // The caller still gets an entry, kept under OFF_MAP where no lookup sees it.
+    if (key == OFF_MAP)
+        ADD_FAILURE() << "shape " << type << " played off the map, in sector (" << sx << ", " << sz << ")";
+    std::vector<gndobj_entry> &list = test_world.mission[key];
+    list.reserve(SECTOR_ENTRIES_MAX); // entries keep their addresses
+    if (list.size() >= SECTOR_ENTRIES_MAX)
+        ADD_FAILURE() << "sector (" << sx << ", " << sz << ") already holds " << list.size()
+                      << " mission entries; one more may move them";
     gndobj_entry e{};
     e.shape = (uint16_t)type;
     e.x = (uint16_t)((x & 0x3fffff) >> 8);
@@ -66,7 +92,8 @@
     // A test sets find_nothing to make every lookup fail.
     if (test_world.find_nothing)
         return nullptr;
-    auto it = test_world.mission.find((p[0] >> 22) * 64 + (p[1] >> 22));
+    int32_t key = sector_key(p[0] >> GAMEPLAY_SECTOR_SHIFT, p[1] >> GAMEPLAY_SECTOR_SHIFT);
+    auto it = key == OFF_MAP ? test_world.mission.end() : test_world.mission.find(key);
     if (it == test_world.mission.end())
         return nullptr;
     // Only the stored 256-unit offsets are compared, so any position inside the same 256 square
@@ -79,7 +106,8 @@
 
 gndobj_list list_of(std::map<int32_t, std::vector<gndobj_entry>> &lists, int32_t sx, int32_t sz)
 {
-    auto it = lists.find(sx * 64 + sz);
+    int32_t key = sector_key(sx, sz);
+    auto it = key == OFF_MAP ? lists.end() : lists.find(key);
     // A sector without a list gives a null pointer and a count of zero.
     if (it == lists.end())
         return {nullptr, 0};
@@ -128,3 +156,44 @@
     gameplay_clear_sectors();
     gameplay_world = gameplay_world_default;
 }
+
+TEST_F(GameplayTest, FixtureReportsOverfullSector)
+{
+    const gndobj_entry *first = gameplay_world.dynamic_play_object(at(5, 0), at(10, 0), 100, 0, 1);
+    for (int32_t i = 1; i < 64; i++)
+        gameplay_world.dynamic_play_object(at(5, i), at(10, 0), 100 + i, 0, 1);
+    gndobj_list full = gameplay_world.mission_list(5, 10);
+    EXPECT_EQ(full.count, 64);
+    EXPECT_EQ(full.entries, first);
+    EXPECT_NONFATAL_FAILURE(gameplay_world.dynamic_play_object(at(5, 64), at(10, 0), 164, 0, 1),
+                            "sector (5, 10) already holds 64");
+    // The limit is each sector's own.
+    gameplay_world.dynamic_play_object(at(5, 0), at(11, 0), 100, 0, 1);
+    EXPECT_EQ(gameplay_world.mission_list(5, 11).count, 1);
+}
+
+TEST_F(GameplayTest, FixtureReportsObjectPlayedOffTheMap)
+{
+    gndobj_entry *entry = nullptr;
+    EXPECT_NONFATAL_FAILURE(entry = gameplay_world.dynamic_play_object(at(5, 0), at(64, 0), 7, 0, 1),
+                            "off the map, in sector (5, 64)");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->shape, 7);
+    EXPECT_EQ(gameplay_world.mission_list(6, 0).count, 0);
+    EXPECT_NONFATAL_FAILURE(gameplay_world.dynamic_play_object(-256, at(3, 0), 7, 0, 1),
+                            "off the map, in sector (-1, 3)");
+}
+
+TEST_F(GameplayTest, FixtureFindsNothingOffTheMap)
+{
+    gameplay_world.dynamic_play_object(at(6, 0), at(0, 20), 7, 0, 1);
+    test_world.fixed[6 * 64].push_back(gndobj_entry{});
+    const int32_t inside[3] = {at(6, 0), at(0, 20), 0};
+    const int32_t outside[3] = {at(5, 0), at(64, 20), 0};
+    EXPECT_NE(gameplay_world.dynamic_find_exact(inside), nullptr);
+    EXPECT_EQ(gameplay_world.dynamic_find_exact(outside), nullptr);
+    EXPECT_EQ(gameplay_world.mission_list(6, 0).count, 1);
+    EXPECT_EQ(gameplay_world.mission_list(7, -64).count, 0);
+    EXPECT_EQ(gameplay_world.fixed_list(6, 0).count, 1);
+    EXPECT_EQ(gameplay_world.fixed_list(5, 64).count, 0);
+}
